A look given to a group box or another input should hold for the buttons inside it, whatever order the looks are set in. Today, setting an outer box back to `Normal` also strips the plain indicators from buttons in an inner box that is still locked, and removes a check box's own look. Buttons added to a look later are never kept plain. With the watcher installed, buttons and read-only inputs should also follow the looks around them when they are added or moved. A tinted indicator reads as chosen, so this can mislead the operator.

The purpose of `kPinned` is to keep a look off the buttons inside it. When `paint` gives a widget its colours, it walks all descendant `QAbstractButton` objects, puts `Base`, `Button` and `Window` back to the application's colours and marks each button. When `unpaint` takes the colours away, it walks the same descendants, and every marked button gets an empty `QPalette` and loses its mark. The mark is a plain boolean, so it does not record which look asked for it.

That is enough for one look on one box, but it breaks as soon as looks are nested. `unpaint` assumes that the widget it clears is the only reason for a button to be pinned, and nothing in its loop checks that. If another look stands between the cleared widget and the button, or above the cleared widget, the button still needs its plain colours and loses them anyway.

Take an outer group box and an inner one, both `Locked`, with a check box in the inner one. After both calls the check box is marked and its three background roles are plain. When the outer box goes back to `Normal`, the present loop finds the check box among the descendants, gives it `QPalette()` and clears the mark. The check box now inherits from the inner box, which is still tinted, probably through its `Window` role. With the new lines, `settle` walks up from the check box, meets the look on the inner box and pins the button again, so `Window` stays at the application's colour.

The second example is a check box with a look of its own. Suppose it is `Locked`, and the box around it is then set to `Locked` and later to `Normal`. The first call on the box marks the check box, and the second one resets it to an empty palette. The property for its own look is still there, but the disabled text colours that belonged to that look are gone, so a disabled check box has greyed text again. In the new lines, the branch that removes the pin asks `hasLook(b)` and, if it holds, restores the palette built by `readable`, in which disabled text has the active colour.

The reverse order has a similar hole. `paint` and `unpaint` call `setPalette` on `w` itself, but the loops use `findChildren`, which leaves `w` out. A check box that is pinned by its box and then gets a call of its own has its plain background roles overwritten, and nobody puts them back. `settleAll` therefore handles `w` first when it is a button, and its descendants afterwards.

I considered replacing the boolean with a counter, or with a pointer to the widget that pinned the button. A counter goes wrong as soon as the same look is set twice on one widget, and a pointer needs care when that widget is deleted or when two looks apply. The parent chain already holds the answer, because every look leaves a property on its widget. Deriving the state from the chain each time makes the result independent of the order of calls, and `settle` can run again without harm.

Apart from how they treat windows, `insideATint` differs from `insideALook` in two ways. First, it starts at the parent, because a button's own look never tints it and is no reason to pin it. Second, it also accepts `kAuto`, because a read-only input that was greyed automatically goes through `paint` too, and its inner buttons are pinned today. Leaving `kAuto` out would take the plain indicators away from the tick box inside a greyed date input.

Accepting `kAuto` makes the order of statements in `follow` matter. At present it paints first and sets the property afterwards, and it clears the colours before it clears the property. Under the new rule, the first order would find no reason to pin and the second would find a stale reason to keep the pin. I swap both pairs so that the property is right before the colours change. `InputLook::set` probably writes its property before painting already, which I still have to check.

Windows need one decision. By default Qt does not pass a parent's palette into a child window, but a window with `Qt::WA_WindowPropagation` does take it. `insideATint` follows exactly that rule: it stops at a window unless the attribute is set. Buttons in an ordinary dialog that merely has a tinted parent are then left alone, while a popup that inherits the colours keeps its buttons plain.

The other half of the problem is timing. The loop in `paint` can only reach buttons that exist when the look is set. A form that locks a box first and fills it afterwards gets items that inherit the tint. The watcher already reacts to `Polish` for text inputs, and Qt sends that event to each widget before it is first shown, so it is the natural moment to call `settle` for a button created inside a look.

`Polish` comes only once, so moving a widget needs `ParentChange` as well. Qt sends that event only to the widget that moves and not to its children, so the handler runs `followAll` and `settleAll` over the whole subtree. This has a noticeable effect on text inputs too: a greyed line that moves into a locked box drops its grey at once, and a read-only line that leaves the box turns grey. I run `followAll` first because it may change `kAuto`, which `settle` reads. The cost is a walk over the moved subtree, which is small for a form.

`ParentChange` also arrives while a widget with a parent is still being constructed. At that point `qobject_cast` sees only a plain `QWidget`, so neither `follow` nor `settle` touches the half-built object, and the later `Polish` event catches it. Both events depend on the watcher. `GuardedApplication` calls `InputLook::install` in its constructor, so the program has the watcher from the start, whereas a test on a bare `QApplication` must install it itself.

I want to leave simple cases as they are. A button with no look around it and no mark passes through `settle` untouched, so any palette a form gave it survives. When a single box goes back to `Normal`, its buttons still receive an empty palette, as they do today. Pinning still starts from `b->palette()`, so inherited disabled text colours stay readable. Callers compare `palette().color(QPalette::Base)` on inputs with `accent()`, `locked()` and `readOnly()`, and `settle` changes the palettes of buttons only.

The tests should pin down both examples, with the check box's `Window` colour equal to the application's in the nested case and its disabled `WindowText` equal to the active one in the other. A further test should set a check box to `Normal` inside a locked box and expect plain colours. With the watcher installed, two more should add a check box to a box that is already locked, polish it and expect plain colours, and move a panel holding a check box and a read-only line into and out of such a box.

@@ -20,9 +20,57 @@
     return QColor::fromHslF(hue.hslHueF(), hue.hslSaturationF(), lightness).toRgb();
 }
 
-const char* const kPinned = "korvanPlainIndicator";
+const char* const kPinned = "korvanPlainIndicator";  // a button kept plain inside a look
 
 bool isButton(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
+
+bool hasLook(const QWidget* w) { return w->property(kLook).isValid(); }
+
+// Whether the colours of something around the button reach it. They pass from
+// parent to child, but into a window only where it asks for them.
+bool insideATint(const QAbstractButton* b)
+{
+    for (const QWidget* w = b; w->parentWidget(); w = w->parentWidget()) {
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation)) break;
+        const QWidget* around = w->parentWidget();
+        if (hasLook(around) || around->property(kAuto).toBool()) return true;
+    }
+    return false;
+}
+
+// A locked value is disabled in some inputs; it must still read clearly.
+QPalette readable(QPalette p)
+{
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    return p;
+}
+
+// A button inside a look (a box's item, a date's tick box) keeps a plain
+// indicator for as long as any look stands around it. Once none does, it goes
+// back to its own look, or to the window's colours if it has none.
+void settle(QAbstractButton* b)
+{
+    if (insideATint(b)) {
+        QPalette p = b->palette();
+        const QPalette plain = QApplication::palette(b);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
+                p.setColor(group, role, plain.color(group, role));
+        b->setPalette(p);
+        b->setProperty(kPinned, true);
+    } else if (b->property(kPinned).toBool()) {
+        b->setPalette(hasLook(b) ? readable(QApplication::palette(b)) : QPalette());
+        b->setProperty(kPinned, QVariant());
+    }
+}
+
+// Settles `w` itself, if it is a button, and every button inside it.
+void settleAll(QWidget* w)
+{
+    if (auto* own = qobject_cast<QAbstractButton*>(w)) settle(own);
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) settle(b);
+}
 
 // A box of check or radio buttons is tinted behind its items. A button itself
 // is never tinted: its indicator is painted from the same colours, and a
@@ -41,32 +89,16 @@
             }
         }
     }
-    // A locked value is disabled in some inputs; it must still read clearly.
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    w->setPalette(p);
+    w->setPalette(readable(p));
     if (box) w->setAutoFillBackground(true);
-    // Buttons inside (a box's items, a date's tick box) keep plain indicators.
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        QPalette bp = b->palette();
-        const QPalette plain = QApplication::palette(b);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-                bp.setColor(group, role, plain.color(group, role));
-        b->setPalette(bp);
-        b->setProperty(kPinned, true);
-    }
+    settleAll(w);
 }
 
 void unpaint(QWidget* w)
 {
     w->setPalette(QPalette());  // back to the window's own colours
     if (qobject_cast<QGroupBox*>(w)) w->setAutoFillBackground(false);
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->property(kPinned).toBool()) {
-            b->setPalette(QPalette());
-            b->setProperty(kPinned, QVariant());
-        }
+    settleAll(w);  // another look may still stand around some of its buttons
 }
 
 bool isTextInput(const QObject* o)
@@ -86,7 +118,7 @@
 bool insideALook(const QWidget* w)
 {
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property(kLook).isValid()) return true;
+        if (hasLook(p)) return true;
         if (p->isWindow()) break;
     }
     return false;
@@ -99,11 +131,12 @@
     const bool grey = w->property(kAuto).toBool();
     const bool wanted = isReadOnly(w) && !insideALook(w);
     if (wanted && !grey) {
+        // The property goes first, here and below: settling the buttons reads it.
+        w->setProperty(kAuto, true);
         paint(w, InputLook::readOnly());
-        w->setProperty(kAuto, true);
     } else if (!wanted && grey) {
+        w->setProperty(kAuto, QVariant());
         unpaint(w);
-        w->setProperty(kAuto, QVariant());
     }
 }
 
@@ -121,9 +154,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
         const QEvent::Type t = event->type();
-        if ((t == QEvent::ReadOnlyChange || t == QEvent::Polish) && watched->isWidgetType() && isTextInput(watched))
-            follow(static_cast<QWidget*>(watched));
+        if (t == QEvent::ParentChange) {
+            // Only the moved widget is told, but all inside it moves along.
+            followAll(w);
+            settleAll(w);
+        } else if (t == QEvent::ReadOnlyChange || t == QEvent::Polish) {
+            // A button made inside a look after it was set is settled here.
+            if (isTextInput(w))
+                follow(w);
+            else if (auto* b = qobject_cast<QAbstractButton*>(w))
+                settle(b);
+        }
         return false;
     }
 };
